Four quick clicks of a mouse button give only one double click: the fourth arrives as a plain click. Windows reports plain, double, plain, double for such a run. Make fast clicking match that, so programs that count double clicks don't lose input.

translateButton passes buttonEvent a doubleClick flag computed as event.button.clicks == 2. SDL does not restart its count after a double click: as long as the presses stay quick and close together, clicks runs 1, 2, 3, 4 and onwards. Windows forgets the earlier clicks once it has reported a double click, so the third press is plain again and the fourth is another double click. The comparison with 2 gets the third click right but loses each later double click in the same run.

SDL's count already contains what is needed, because a Windows double click falls on every second click of an SDL run. I therefore test for a nonzero even count, in a small isDoubleClick helper that explains the difference between the two systems. The alternative is to keep a last-click time and position here and apply the Windows rule directly. That would duplicate the timing and distance checks SDL has already made, and it would need new state in the class. Testing clicks >= 2 would be wrong, because it would turn the third click into a double click.

With clicks equal to 4, the present comparison gives false and the new test gives true. With clicks equal to 3, both give false, and with clicks equal to 2, both give true. A count of 0, which an event pushed by hand could carry, is even, so the helper excludes it explicitly and it stays a plain click as it is today. The count is a Uint8 that SDL probably caps at 255, which is odd, so an unbroken run of that length would end in plain clicks; I accept that.

The release event carries a count too, so the flag is now also true for the release of a fourth click, just as it already is for the release of a second one. buttonEvent probably looks at the flag only for presses, which is worth checking. A test should send presses with clicks from 1 to 4 to a window whose class has CS_DBLCLKS and expect WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK. The comment above the call describes the exact comparison with 2, so that part of it has to go.

@@ -11,6 +11,18 @@
 #include <SDL.h>
 
 namespace Quorvel {
+
+namespace {
+
+// Whether a button event belongs to a double click as Windows counts them. Windows starts anew
+// after each double click, so a run of quick clicks alternates between plain and double ones. SDL
+// numbers the whole run 1, 2, 3, 4..., so the even clicks are the double ones.
+bool isDoubleClick(const SDL_MouseButtonEvent& button)
+{
+    return button.clicks != 0 && button.clicks % 2 == 0;
+}
+
+} // namespace
 
 void WinApiMessages::readLocks()
 {
@@ -124,9 +136,8 @@
     default:
         return;
     }
-    // The window may be null here, unlike for wheel and motion. A double click means exactly
-    // clicks == 2, so a third quick click is not one.
-    buttonEvent(windows.findBySdl(event.button.windowID), button, down, event.button.clicks == 2, event.button.x,
+    // The window may be null here, unlike for wheel and motion.
+    buttonEvent(windows.findBySdl(event.button.windowID), button, down, isDoubleClick(event.button), event.button.x,
                 event.button.y);
 }
 
